The touch tests compare whole auth tokens, so they do not show which part of a token depends on what. After a restart a test only expects the two tokens to be unequal, although its comment says that the boot seed alone makes the difference. We want the tests to state exactly which parts differ when the user, the challenge, the time, the stored authenticator id or the boot changes. They should also show that two fingers of one user yield the same token. A failure should name the parts concerned. No existing check may get weaker.

The touch tests look at a token in two ways at present. Some compare it as a long hex string with what expected() builds, and others compare two tokens with each other as byte vectors. The first way is strict but hard to read, because a mismatch prints two strings of 138 digits and leaves me to count offsets. The second way is weak wherever it is an inequality.

The clearest case is the restart test. It asserts EXPECT_NE(after, before) and adds the comment that the difference comes from the seed of the boot alone. That comment is a real claim: the signed part of the token stays the same, and the MAC changes. The assertion does not check it, because any one differing byte satisfies it. The later comparison with expected() pins the second token, but nothing there pins the first one.

The time test has a similar line, EXPECT_NE(late, early), after one millisecond has passed. The token of that later moment is compared with expected() on the next line, so a wrong timestamp would be caught. Still, the inequality itself says nothing about what moved, and the test ends after a single millisecond, still inside the same second.

What I want is a way to ask which parts of two tokens differ, and to get the answer as names. With that, the restart test can say that the answer is the MAC alone, and the time test can say that it is the timestamp and the MAC. The expectation then reads like the comment, and a failure prints the list of names that it found.

The layout is already in the file, as the offsets in HasEachFieldInItsPlace: the first 17 bytes are a 0 byte, the challenge and the user id, then come the stored id up to 25, the type and timestamp up to 37, and the MAC up to 69. I give each part a name and its two offsets in a small struct, token_part, with a member of() that cuts the part out of a token. changed_parts() walks over these parts in token order and collects the names of those that differ.

I consider decoding the token into integers instead, and decide against it. The challenge and the user id have their low byte first, while the type and the timestamp have their high byte first, so a decoder would have to repeat byte order rules that the tests are meant to check. Comparing raw slices needs no such knowledge, and the literals in the layout test keep showing the byte order.

The table of offsets could itself be wrong, and then changed_parts() would report misleading names. For that reason I make the layout test use the same parts. With the challenge 0xA1A2A3A4A5A6A7A8, the present check expects the first 17 bytes as 00a8a7a6a5a4a3a2a18877665544332211. The new checks expect 00, a8a7a6a5a4a3a2a1 and 8877665544332211 for the three parts, which are the same bytes in the same places. A shifted offset in the table makes one of these fail.

The combined type and timestamp string 0000000200000000006dddfa splits in the same way into 00000002 and 00000000006dddfa. The stored id is still compared with fp.authid, and the MAC is still compared with an HMAC-SHA256 over the first 37 bytes. So each byte that the layout test checks today stays checked, and a failure now points at one field.

A token of the wrong size needs care, because slicing past the end of a vector is undefined behaviour. changed_parts() therefore answers the single name size when either argument is not 69 bytes long. Two empty vectors also give that answer, so a comparison of two empty vectors cannot pass as two equal tokens. The layout test slices directly, but it asserts the size of 69 before it does so.

As an example, take the time test. The frozen clock starts at 7200.250 s, and one millisecond later the timestamp goes from 00000000006dddfa to 00000000006dddfb. The present line learns only that the tokens are unequal, whereas the new line expects exactly timestamp and mac. I then advance another 749 ms, which reaches 7201.000 s, and expect 00000000006de0e8. That covers the carry from milliseconds into seconds, where a mistake in the conversion would probably show.

For the restart test, changed_parts(before, after) has to be mac and nothing else. This relies on the clocks beginning anew at the same frozen moment. CompanionTest::restart documents that the clocks begin anew, and the existing comment already assumes that the moment is the same. If the clock started elsewhere, the new expectation would list timestamp too, which is the information that the old inequality hides.

With the helper in place, three dependencies deserve tests of their own. Two fingers of one user should give the same token, because expected() has no finger among its inputs. A challenge should change the challenge and the MAC alone. I try the values 1, 1 << 32 and all ones, because the protocol passes the challenge as a low and a high half, and a lost or swapped half then shows up.

The third is the authenticator id. I touch once, put the bytes 0102030405060708 into fp.authid, restart and touch again. The restart is deliberate: the test should not depend on whether a running instance keeps the id in memory, which this file does not settle. It also changes the boot seed, but that only affects the MAC, and the MAC has to change with the id anyway. So the expected answer is authenticator id and mac, and the new bytes must appear in the token as stored.

I keep the full hex comparisons with expected() next to the new expectations. The list of names tells which parts differ, but not whether the new value is right, so the two checks complement each other. The two inequalities that I replace become stricter, since a non-empty list of exact names implies that the tokens are unequal. The tests use what the fixture already offers, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // A touch: the token that it yields, and what the Keymaster TA is told.
+#include <cstddef>
+
 #include "tests/commands/hostile/freed_memory.h"
 #include "tests/companions/fingerprint/fingerprint_fixture.h"
 #include "tests/support/issued_token.h"
@@ -8,9 +10,37 @@
 namespace testing_support {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t alice = 0x1122334455667788, bob = 0xFFEEDDCCBBAA9988;
+
+/// One part of a token: its name, and the offsets where it begins and ends.
+struct token_part {
+  const char* name;
+  std::ptrdiff_t begin, end;
+
+  [[nodiscard]] bytes of(const bytes& token) const { return {token.begin() + begin, token.begin() + end}; }
+};
+
+constexpr token_part first_part = {"first byte", 0, 1};
+constexpr token_part challenge_part = {"challenge", 1, 9};
+constexpr token_part user_part = {"user id", 9, 17};
+constexpr token_part authenticator_part = {"authenticator id", 17, 25};
+constexpr token_part type_part = {"authenticator type", 25, 29};
+constexpr token_part timestamp_part = {"timestamp", 29, 37};
+constexpr token_part mac_part = {"mac", 37, 69};
+
+/// changed_parts names the parts in which two tokens differ, in their order; "size" alone when either is no token.
+std::vector<std::string> changed_parts(const bytes& one, const bytes& other) {
+  if (one.size() != 69U || other.size() != 69U) return {"size"};
+  std::vector<std::string> names;
+  for (const token_part& part : {first_part, challenge_part, user_part, authenticator_part, type_part, timestamp_part,
+                                 mac_part}) {
+    if (part.of(one) != part.of(other)) names.emplace_back(part.name);
+  }
+  return names;
+}
 
 class TouchTest : public FingerprintTest {
  protected:
@@ -35,20 +65,43 @@
   const bytes of_bob = must_touch(other, challenge), of_alice = must_touch(finger, challenge);
   EXPECT_EQ(to_hex(of_bob), to_hex(expected(bob, challenge)));
   EXPECT_EQ(to_hex(of_alice), to_hex(expected(alice, challenge)));
+  EXPECT_THAT(changed_parts(of_bob, of_alice), ElementsAre("user id", "mac"));
+}
+
+TEST_F(TouchTest, NamesTheUserAndNotTheFinger) {
+  const std::uint32_t second = must_enrol(alice);
+  ASSERT_NE(second, finger);
+  // Two fingers of one user, touched at the same moment, can't be told apart by their tokens.
+  EXPECT_THAT(changed_parts(must_touch(finger, 7), must_touch(second, 7)), IsEmpty());
 }
 
 TEST_F(TouchTest, HasEachFieldInItsPlace) {
   const bytes token = must_touch(finger, 0xA1A2A3A4A5A6A7A8);
   ASSERT_EQ(token.size(), 69U);
   // A 0 byte comes first, then the challenge and the user id, each with its low byte first.
-  EXPECT_EQ(to_hex({token.begin(), token.begin() + 17}), "00a8a7a6a5a4a3a2a18877665544332211");
-  EXPECT_EQ(bytes(token.begin() + 17, token.begin() + 25), stored("fp.authid"));
+  EXPECT_EQ(to_hex(first_part.of(token)), "00");
+  EXPECT_EQ(to_hex(challenge_part.of(token)), "a8a7a6a5a4a3a2a1");
+  EXPECT_EQ(to_hex(user_part.of(token)), "8877665544332211");
+  EXPECT_EQ(authenticator_part.of(token), stored("fp.authid"));
+  // The type and the time have their high byte first.
+  EXPECT_EQ(to_hex(type_part.of(token)), "00000002");
   // 7200.250 s after boot, in milliseconds
-  EXPECT_EQ(to_hex({token.begin() + 25, token.begin() + 37}), "0000000200000000006dddfa");
+  EXPECT_EQ(to_hex(timestamp_part.of(token)), "00000000006dddfa");
   const auto seed = tee.world().boot_seed();
   // The last 32 bytes are the HMAC-SHA256 of the first 37, keyed by the boot seed.
-  EXPECT_EQ(bytes(token.begin() + 37, token.end()),
+  EXPECT_EQ(mac_part.of(token),
             hmac_sha256_of({seed.begin(), seed.end()}, {token.begin(), token.begin() + 37}));
+}
+
+TEST_F(TouchTest, CarriesBothHalvesOfTheChallenge) {
+  const bytes unasked = must_touch(finger);
+  // The challenge arrives as a low and a high half: each one alone, then both.
+  for (const std::uint64_t challenge : {std::uint64_t{1}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(challenge);
+    const bytes token = must_touch(finger, challenge);
+    EXPECT_THAT(changed_parts(unasked, token), ElementsAre("challenge", "mac"));
+    EXPECT_EQ(to_hex(token), to_hex(expected(alice, challenge)));
+  }
 }
 
 TEST_F(TouchTest, IsStampedWithTheMomentOfTheTouch) {
@@ -58,8 +111,13 @@
   EXPECT_EQ(early, must_touch(finger));
   advance(1);
   const bytes late = must_touch(finger);
-  EXPECT_NE(late, early);
+  EXPECT_THAT(changed_parts(early, late), ElementsAre("timestamp", "mac"));
   EXPECT_EQ(to_hex(late), to_hex(expected(alice, 0)));
+  // The milliseconds carry into the next second: 7201.000 s after boot.
+  advance(749);
+  const bytes next = must_touch(finger);
+  EXPECT_THAT(changed_parts(late, next), ElementsAre("timestamp", "mac"));
+  EXPECT_EQ(to_hex(timestamp_part.of(next)), "00000000006de0e8");
 }
 
 TEST_F(TouchTest, NamesTheSameAuthenticatorForEver) {
@@ -70,7 +128,19 @@
   restart();
   const bytes after = must_touch(finger);
   EXPECT_EQ(authenticator_id(), id);
-  EXPECT_NE(after, before);  // by the seed of the boot alone
+  EXPECT_THAT(changed_parts(before, after), ElementsAre("mac"));  // by the seed of the boot alone
+  EXPECT_EQ(to_hex(after), to_hex(expected(alice, 0)));
+}
+
+TEST_F(TouchTest, TakesTheAuthenticatorIdOutOfStorage) {
+  const bytes before = must_touch(finger);
+  const bytes other_id = from_hex("0102030405060708");
+  store("fp.authid", other_id);
+  // After a restart the id can come from nowhere else.
+  restart();
+  const bytes after = must_touch(finger);
+  EXPECT_THAT(changed_parts(before, after), ElementsAre("authenticator id", "mac"));
+  EXPECT_EQ(to_hex(authenticator_part.of(after)), to_hex(other_id));
   EXPECT_EQ(to_hex(after), to_hex(expected(alice, 0)));
 }
 
